The fault-injection run spells out the same steps in several trials. The flip and salvage trials each write the damaged bytes to a data file and each keep a copy of a failing file in the temporary folder. The repair race and the salvage base each carry their own SQL for a file left open by a dead process, and the two texts already differ. A correction to one can miss the other, and the trials would then test different things. Each step should be stated once, with the same file names, messages and figures as today.

Three small jobs appear twice in this run. The first is writing a damaged byte array out as support.db, the second is keeping a copy of a file that showed a fault, and the third is making a file look as if a process died with it open. Each is only a few lines, but each is a rule about how the trials work, so I want each rule to have one home.

The crash mark is the copy that matters most, because the two versions have already drifted apart. repairRaceTrial creates kelvora_openers and inserts slot 4242 inside BEGIN IMMEDIATE and COMMIT, while salvageBase runs the same two statements with no explicit transaction. Nothing says whether the difference is meant. If the openers table ever changes its shape, someone has to find both strings, and a missed one would probably leave a trial that no longer triggers the check at open and still looks healthy.

I settle on the transactional form for markCrashed. The repair race needs it, because a writer process is inserting into the same file at that moment, and taking the write lock up front lets the 10000 ms busy timeout set just before it do its work. For salvageBase the stronger form costs nothing: the connection has just been opened, and the end state is the same, a table holding the row 4242. The mark is committed before the wal_checkpoint(TRUNCATE) that follows, so the checkpoint still carries it into the main file. The opposite choice, dropping the transaction in both, would weaken the race trial.

For the bytes, both trials open a QFile for writing, compare the result of write with bytes.size(), and then close the file by hand. writeBytes does the same open and comparison and returns the answer. Its QFile is local, so the file is closed when the function returns, before the flip trial starts the probe or the salvage trial builds its TableSet. The explicit close() calls therefore have no job left in the callers.

The callers keep their own reaction to a failed write, and I deliberately leave that outside the helper. The flip trial returns false, so a temporary folder that cannot be written is not counted as a hang, while the salvage trial returns {false, 0, 0}, which marks the file unusable. Folding those reactions into the shared function would either change a figure or need a parameter that says which trial is asking.

Keeping a failing file is the third job. Both trials build a path under QDir::temp(), open it, write the bytes and print the path. keepDamaged takes the word that tells the two names apart and returns the path for the message. Take a hang where random.generate() gives 123: today the name is kelvora-faults-hang-123.db, and with the fault word "hang" the new pattern fills its two places in turn and gives the same kelvora-faults-hang-123.db. A salvage failure with the value 77 gives kelvora-faults-salvage-77.db both ways. Anyone who looks for these files by name still finds them.

The random generator is passed by reference and drawn from once per kept file, at the same moment as now: after killNow in the flip trial, and only inside the failure branch in the salvage trial. The sequence of random choices for the following trials is therefore not disturbed. I considered letting the callers build the whole name and pass it in, but then the prefix and the random suffix would still be written twice, which is half of what I want to remove.

There is one edge case in keeping the copy. Today a copy that cannot be opened is skipped silently and the message still names the path, and keepDamaged behaves in the same way because it ignores the result of writeBytes. Reporting that failure would be a separate decision about the run's output, so I leave it alone. The remark that the copy holds the bytes as damaged, before a read repaired anything, moves to the helper, since it holds for both callers: each passes its own byte array and not the file on disk.

I looked at going further, for example one function that damages, writes, runs and keeps. The two trials differ too much for that. One starts the probe in a separate process and watches for a hang, while the other opens the tables through TableSet in this process. Three narrow helpers placed beside killNow match the scale of what is really shared, and the trial bodies then read as the steps of the trial.

This code is itself a test, so its printed figures are the check. What should be pinned down is that the salvage base made with crashed set holds slot 4242 in kelvora_openers after the checkpoint, and that the one made without it did not gain that row from this step. A write failure must still give false in the flip trial and an unusable result in the salvage trial. Beyond that, the figures that count faults should remain 0 on a run with the usual trial counts.

@@ -65,6 +65,30 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Writes `bytes` as the whole of `file`; false when that could not be done.
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Keeps a damaged file that showed a fault in the temporary folder, as it was
+// damaged (before a read repaired anything), and returns its path.
+QString keepDamaged(QRandomGenerator& random, const QString& fault, const QByteArray& bytes) {
+    const QString kept =
+        QDir::temp().filePath(QStringLiteral("kelvora-faults-%1-%2.db").arg(fault).arg(random.generate()));
+    writeBytes(kept, bytes);
+    return kept;
+}
+
+// Leaves the file as a process that died with it open does: the next opener
+// checks it. The write lock is taken first, as a writer may be at work.
+void markCrashed(sqlite3* db) {
+    sqlite3_exec(db,
+                 "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS kelvora_openers (slot INTEGER PRIMARY KEY); "
+                 "INSERT OR IGNORE INTO kelvora_openers VALUES (4242); COMMIT",
+                 nullptr, nullptr, nullptr);
 }
 
 void killNow(QProcess& p) {
@@ -169,11 +193,7 @@
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
     sqlite3_busy_timeout(db, 10000);
-    // As a process that died with the file open leaves it: the opener checks.
-    sqlite3_exec(db,
-                 "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS kelvora_openers (slot INTEGER PRIMARY KEY); "
-                 "INSERT OR IGNORE INTO kelvora_openers VALUES (4242); COMMIT",
-                 nullptr, nullptr, nullptr);
+    markCrashed(db);
     if (trial % 2 == 0) {
         // Key columns that disagree with their records.
         sqlite3_exec(db, "UPDATE persons SET k0_0 = 'ZZ' || k0_0 WHERE pos % 7 = 0", nullptr, nullptr, nullptr);
@@ -222,18 +242,13 @@
     const int flips = 1 + int(random.bounded(8));
     for (int i = 0; i < flips; ++i)
         bytes[qsizetype(random.bounded(bytes.size()))] ^= char(1 + random.bounded(255));
-    QFile f(dir.filePath(QStringLiteral("support.db")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!writeBytes(dir.filePath(QStringLiteral("support.db")), bytes))
         return false;
-    f.close();
     QProcess p;
     p.start(g_probe, {QStringLiteral("readall"), dir.path()});
     if (!p.waitForFinished(30000)) {
         killNow(p);
-        const QString kept = QDir::temp().filePath(QStringLiteral("kelvora-faults-hang-%1.db").arg(random.generate()));
-        QFile copy(kept);
-        if (copy.open(QIODevice::WriteOnly))
-            copy.write(bytes); // as flipped, before the read repaired anything
+        const QString kept = keepDamaged(random, QStringLiteral("hang"), bytes);
         std::fprintf(stderr, "faults: a read of a damaged file did not end (kept as %s)\n", qPrintable(kept));
         return true;
     }
@@ -285,10 +300,7 @@
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
     if (crashed)
-        sqlite3_exec(db,
-                     "CREATE TABLE IF NOT EXISTS kelvora_openers (slot INTEGER PRIMARY KEY); "
-                     "INSERT OR IGNORE INTO kelvora_openers VALUES (4242)",
-                     nullptr, nullptr, nullptr);
+        markCrashed(db);
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     // A table's leaves in tree order hold its rows in position order.
     for (TableId t : SupportTables) {
@@ -369,10 +381,8 @@
         break;
     }
     }
-    QFile f(dir.filePath(QStringLiteral("support.db")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!writeBytes(dir.filePath(QStringLiteral("support.db")), bytes))
         return {false, 0, 0};
-    f.close();
 
     SalvageResult r;
     CountingReporter reporter;
@@ -419,10 +429,7 @@
     const Stored after = readStored(dir.filePath(QStringLiteral("support.db")));
     r.unsound = crashed && !after.ok;
     if (!r.usable || r.lostOnSoundPages > 0) {
-        const QString kept = QDir::temp().filePath(QStringLiteral("kelvora-faults-salvage-%1.db").arg(random.generate()));
-        QFile copy(kept);
-        if (copy.open(QIODevice::WriteOnly))
-            copy.write(bytes);
+        const QString kept = keepDamaged(random, QStringLiteral("salvage"), bytes);
         std::fprintf(stderr, "faults: a damaged file (kind %d) %s (kept as %s)\n", kind,
                      r.usable ? "lost records on sound pages" : "could not be used", qPrintable(kept));
     }
